The calendar tests check the ends of their ranges only loosely. A size factor outside 0 to 1 only has to give a rectangle that fits the area, although it should count as the nearest limit, and a NaN as 0. No test calls `Weekday` directly, checks the length of every month, or moves one calendar between five-week and six-week months. No painted month has today on its first or last day. Please pin these cases down, along with some more month shapes that just fit five weeks, so that off-by-one mistakes there are caught. The program itself should stay as it is.

I start with the size factors. The loop over `scales` builds a calendar for each factor and position and checks that the rectangle lies inside 1024 x 768 with no negative side. That guards against overflow, but it says little about the size itself. `GetBounds` promises more than that: a factor above 1 counts as 1, and one below 0, or a NaN, counts as 0.

An example shows the gap. Suppose `GetBounds` mistakenly treated 1.5 as 0.5. The calendar would come out at about half its proper size, still inside the area with sides that are not negative, so the present `EXPECT_TRUE` would accept it at any position. If the rectangle is also compared with the one for a factor of exactly 1, the two differ and the check fails.

So I reuse the same calendar inside the loop. After the rectangle `r` is taken, I set `Scale` to the limit that the factor should count as and ask for the bounds again. The expression `scale > 1 ? 1.0f : 0.0f` chooses that limit. It is correct for each factor in the array, because none of them lies between 0 and 1, and because a comparison with NaN is false and so gives 0. Comparing two calls is better than writing out rectangles here, since nine positions times several factors would bury the rule in numbers.

Asking the same object twice is safe in this loop. A calendar keeps its old left and top only for a position outside the nine codes, and the loop runs from `kTopLeft` to `kBottomRight`. The second call therefore places the rectangle afresh. I also add 1.01 and -0.01 to the array, because a wrong bound is more likely to show just outside the range than at 21 million.

Next come the months that need a sixth week. The rule is arithmetic: the empty cells before day 1 plus the month's length must exceed 35. The table already has 30 days from a Friday and 29 days from a Saturday, which both fill exactly 35 cells and stay at 7 rows. It has no 28-day month from a Saturday, which fills 34, and no long month from a Sunday, where there are no empty cells at all. A mistake that treats Sunday as the end of the week would give December 2024 six empty cells, so 37 in total and 8 rows instead of 7.

I add February 2025, December 2024 and June 2025 for those shapes. Two of the dates are the last day of their month on purpose. The row count has to follow from the month and not from the day that happens to be set, and a last day is where a mix-up of the two would show.

The height check builds a new calendar for each of its cases, so it cannot notice a row count or an extra height that survives from the month before. A calendar that is kept while the date moves on needs both values recomputed. I take one calendar at 0.2 through 31 August, 1 September, 31 October and 1 November 2025. August and November need 8 rows and the other two need 7, so the count has to fall and then rise again.

The heights follow the sums used for the smallest size: 146 + 10 = 156 for five weeks, and 146 + 21 + 10 = 177 for six. If the extra row stayed behind after August, September would report 177 instead of 156. With a new calendar per case, that mistake goes unseen. I check the height but not the top edge, because the height is what grows, and the placement of a grown calendar is a separate question.

For month lengths, the explicit checks beside the leap-year loop are April 2024 and December 1900. Swapping the lengths of, say, August and September would pass both. One array of twelve lengths, tried against 2023 and 2024, covers every month in both kinds of year. For 2024 the expected value is the same plus one day in February, so the test also shows that a leap year leaves the other eleven months alone. I keep the two existing checks, since 1900 is a useful year of its own.

`FirstWeekday` is checked for a month starting on a Saturday and one starting on a Sunday, but `Weekday` itself deserves a direct test, with Sunday as 1 and Saturday as 7. Qt numbers Monday as 1 and Sunday as 7, so the conversion has a wrap-around that is easy to get wrong. I walk three whole weeks from their Sundays: 29 December 2024 across the year's end, 25 February 2024 across a leap day, and 26 February 2023 across a February of 28 days. `addDays` supplies the dates, so the expected value is simply the offset plus one.

The painting cases need the most care. A highlighted day in the middle of a month says nothing about the first and last turns of a day loop, which is where an off-by-one mistake would land. I therefore paint eight months with today on the first or the last day. They include both corners of the first week, the leap day of 2024, and two Sundays that stand alone in a sixth week.

I use a surface 350 wide and 40 high per text row, so cells stay 50 x 40 whether the month has 7 or 8 rows. Take 31 August 2025 as an example. The month starts on a Friday, so five cells are empty and the 31st has index 5 + 30 = 35. That is week 5 and column 0 counting from zero, and with the title and the weekday letters above, it is text row 7. Its ink must lie in the cell at x -2 and y 278. For 29 February 2024 the index is 4 + 28 = 32, which gives text row 6 and column 4.

For each date the test asks that all yellow ink below the weekday letters lies in today's cell and that no white remains there. It also asks that the cells of that week outside the month carry no white: those before day 1, or those after the last day. A loop that paints a day too many would put a white number into the next cell and fail, as long as the last day is not a Saturday. The two month-end Saturdays in the table pin the right-hand corner instead. I do not compare exact pixels, because glyph shapes depend on the installed fonts, while the cell geometry does not.

All of this stays within the tests, and the calendar needs no change. The expected values come from its documented rules, from the Gregorian calendar and from the sizes already used here. `SCOPED_TRACE` with the ISO date names the failing month in the painting loop, so the individual checks can stay short.

@@ -90,7 +90,7 @@
 // Sizes from a settings file at the 32-bit limits, and rectangles far beyond
 // any picture: the calendar stays on its area and painting stays whole.
 TEST(CalendarBounds, SizesAtTheLimitsStayOnTheArea) {
-  const float scales[] = {2147483647 / 100.0f, -2147483648 / 100.0f, 1.5f,
+  const float scales[] = {2147483647 / 100.0f, -2147483648 / 100.0f, 1.5f, 1.01f, -0.01f,
                           std::numeric_limits<float>::infinity(),
                           std::numeric_limits<float>::quiet_NaN()};
   for (float scale : scales) {
@@ -103,6 +103,9 @@
       EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.width >= 0 && r.height >= 0 &&
                   r.left + r.width <= 1024 && r.top + r.height <= 768)
           << "scale " << scale << " position " << position << " " << r;
+      // A factor above 1 counts as 1, one below 0 or NaN as 0.
+      calendar.Scale = scale > 1 ? 1.0f : 0.0f;
+      EXPECT_EQ(r, Bounds(calendar, 1024, 768)) << "scale " << scale << " position " << position;
     }
   }
   CalendarClass calendar;
@@ -131,6 +134,9 @@
       {QDate(2023, 9, 1), 7},    // 30 days from a Friday still fits
       {QDate(2020, 2, 1), 7},    // 29 days from a Saturday
       {QDate(2015, 2, 1), 7},    // 28 days from a Sunday
+      {QDate(2025, 2, 1), 7},    // 28 days from a Saturday
+      {QDate(2025, 6, 30), 7},   // 30 days from a Sunday
+      {QDate(2024, 12, 31), 7},  // 31 days from a Sunday
   };
   for (const Case& c : cases) {
     CalendarClass calendar;
@@ -159,6 +165,28 @@
   }
 }
 
+// One calendar taken from month to month keeps nothing of the month before.
+TEST(CalendarMonths, AReusedCalendarFollowsEachNewMonth) {
+  struct Case {
+    QDate date;
+    int rows;
+    int height;
+  } cases[] = {
+      {QDate(2025, 8, 31), 8, 146 + 21 + 10},
+      {QDate(2025, 9, 1), 7, 146 + 10},
+      {QDate(2025, 10, 31), 7, 146 + 10},
+      {QDate(2025, 11, 1), 8, 146 + 21 + 10},
+  };
+  CalendarClass calendar;
+  calendar.Scale = 0.2f;
+  for (const Case& c : cases) {
+    calendar.SetDate(c.date);
+    EXPECT_EQ(Bounds(calendar, 1024, 768).height, c.height)
+        << c.date.toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(calendar.Rows(), c.rows) << c.date.toString(Qt::ISODate).toStdString();
+  }
+}
+
 TEST(CalendarMonths, LeapYearsAndFirstWeekdays) {
   struct Case {
     int year;
@@ -170,6 +198,12 @@
   }
   EXPECT_EQ(CalendarClass::MonthLength(4, 2024), 30);
   EXPECT_EQ(CalendarClass::MonthLength(12, 1900), 31);
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    const int length = lengths[month - 1];
+    EXPECT_EQ(CalendarClass::MonthLength(month, 2023), length) << month;
+    EXPECT_EQ(CalendarClass::MonthLength(month, 2024), month == 2 ? 29 : length) << month;
+  }
 
   CalendarClass calendar;
   calendar.SetDate(QDate(2005, 6, 15));
@@ -178,6 +212,17 @@
   EXPECT_EQ(calendar.FirstWeekday(), 7);
   calendar.SetDate(QDate(2026, 2, 1));
   EXPECT_EQ(calendar.FirstWeekday(), 1);
+}
+
+TEST(CalendarMonths, WeekdaysRunFromSundayToSaturday) {
+  // Weeks across a year's end, a leap day and the end of a 28-day February.
+  const QDate sundays[] = {QDate(2024, 12, 29), QDate(2024, 2, 25), QDate(2023, 2, 26)};
+  for (const QDate& sunday : sundays) {
+    for (int i = 0; i < 7; ++i) {
+      const QDate date = sunday.addDays(i);
+      EXPECT_EQ(CalendarClass::Weekday(date), i + 1) << date.toString(Qt::ISODate).toStdString();
+    }
+  }
 }
 
 TEST(CalendarMonths, TitleIsTheLocalMonthNameAndTheYear) {
@@ -263,6 +308,49 @@
   EXPECT_DOUBLE_EQ(box.FontSize(), platform::RoundedFontSize(20));
   EXPECT_TRUE(box.FontBold());
   EXPECT_EQ(box.FontName(), "Times New Roman");
+}
+
+TEST(CalendarPainting, TodayOnTheFirstOrLastDayOfTheMonth) {
+  // The surface is 40 high per text row, so every cell is 50 x 40.
+  struct Case {
+    QDate date;
+    int rows, row, col;
+  } cases[] = {
+      {QDate(2023, 10, 1), 7, 2, 0},   // a Sunday, the first cell
+      {QDate(2025, 3, 1), 8, 2, 6},    // a Saturday, alone in the first week
+      {QDate(2023, 2, 28), 7, 6, 2},   // a Tuesday
+      {QDate(2024, 2, 29), 7, 6, 4},   // a leap day on a Thursday
+      {QDate(2020, 2, 29), 7, 6, 6},   // a leap day on a Saturday, the last cell
+      {QDate(2025, 5, 31), 7, 6, 6},   // a Saturday, the last cell
+      {QDate(2025, 8, 31), 8, 7, 0},   // a Sunday, alone in the sixth week
+      {QDate(2025, 11, 30), 8, 7, 0},  // a Sunday, alone in the sixth week
+  };
+  auto cell = [](int row, int col) { return QRect(col * 50 - 2, row * 40 - 2, 50, 40); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
+    const int height = c.rows * 40;
+    platform::PictureBox box(350, height);
+    PrepareSurface(box);
+    CalendarClass calendar;
+    calendar.Scale = 0.2f;
+    calendar.SetDate(c.date);
+    Bounds(calendar, 350, height);
+    EXPECT_EQ(calendar.Rows(), c.rows);
+    calendar.BeginDraw(box, 0);
+    const QImage image = box.Image();
+
+    const QRect today = Ink(image, QRect(0, 78, 350, height - 78), IsYellow);
+    ASSERT_FALSE(today.isEmpty());
+    EXPECT_TRUE(cell(c.row, c.col).contains(today))
+        << "yellow ink at " << today.x() << "," << today.y();
+    EXPECT_TRUE(Ink(image, cell(c.row, c.col), IsWhite).isEmpty()) << "drawn over in yellow";
+
+    // The cells of that week outside the month are empty.
+    const bool first = c.date.day() == 1;
+    const int end = first ? c.col : 7;
+    for (int col = first ? 0 : c.col + 1; col < end; ++col)
+      EXPECT_TRUE(Ink(image, cell(c.row, col), IsWhite).isEmpty()) << "column " << col;
+  }
 }
 
 TEST(CalendarPainting, SlideShowRectangleOnALargerSurface) {
